The Zooms window test repeats the same steps each time it answers a modal dialog: wait for the dialog, check its type, then act on it. Have those steps written once, with every existing check kept, and let a failure name the expected dialog class.

The same opening stands in three places: `ChoisitAuProchainDialogue`, the block that answers `TZekOp`, and the block that answers `TZooms`. Each starts `QTimer::singleShot` with a delay of 0, casts `QApplication::activeModalWidget()` to the dialog class and asserts that the result is not null. Only the class and the actions that follow differ. The rule that the timer must be set before the dialog opens is explained beside the file chooser alone, although it applies equally to the other two blocks.

I put the shared opening in a small function template, `AuProchainDialogue`, which takes the dialog class and a callable that receives the typed pointer. Each callable declares its parameter type explicitly, as in `TZooms* d`, so the existing bodies stay as they are. A plain function returning the dialog would not work, because the dialog only becomes active after the timer has been set and the opening call has started its modal loop.

Lifetime is the point that needs care. The timer fires after the helper has returned, so the helper copies the callable. `ChoisitAuProchainDialogue` still captures `fichier` by value, because its own parameter is gone by then too. The `TZooms` callable still captures by reference, since it sets `vu`, which belongs to the test body. The `TZekOp` callable uses only its argument in the lines I touch and needs no capture there.

With a shared assertion, a failure is always reported at the same source line, so I add the class name from `staticMetaObject` to the message. If a `QFileDialog` is active where `TZooms` is expected, the cast gives null and the present assertion stops the block before `vu = true`. The new one stops at the same point, with `TZooms` in the message. If a `TZooms` is active, the cast succeeds in both forms and the title check runs. The checks that follow the cast already exercise the helper, so it needs no separate test.

@@ -25,13 +25,22 @@
 // working folder.
 const std::string kDonnees = std::string(VYR_SOURCE_DIR) + "/data";
 
+// Hands the next modal dialog, which must be a TDialogue, to `repond`.
+template <class TDialogue, class F>
+void AuProchainDialogue(F repond) {
+  // The timer fires after this function has returned, so `repond` is copied and whatever it
+  // captures by reference must still be alive then; the call must come before the click or the
+  // trigger that opens the dialog.
+  QTimer::singleShot(0, [repond] {
+    auto* d = qobject_cast<TDialogue*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr) << TDialogue::staticMetaObject.className();
+    repond(d);
+  });
+}
+
 // Accepts the next file dialog with that file.
 void ChoisitAuProchainDialogue(const std::string& fichier) {
-  // The file is captured by value because the timer fires after this function has returned; the
-  // call must come before the click that opens the chooser.
-  QTimer::singleShot(0, [fichier] {
-    auto* choix = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(choix, nullptr);
+  AuProchainDialogue<QFileDialog>([fichier](QFileDialog* choix) {
     choix->selectFile(QString::fromStdString(fichier));
     static_cast<QDialog*>(choix)->accept();
   });
@@ -46,9 +55,7 @@
   // The level folders are set from the data folder, so the zoom levels find their arc files under
   // it.
   FixeRepertoiresNiveaux(m.AnalyseReseau, kDonnees);
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TZekOp*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AuProchainDialogue<TZekOp>([](TZekOp* d) {
     // Option 4 loads the national set, whose node count is checked once the dialog closes.
     d->Option(4)->click();
     d->findChild<QPushButton*>(QStringLiteral("LectFich"))->click();
@@ -58,9 +65,7 @@
   ASSERT_TRUE(f.Action("menMultinodal")->isEnabled());
 
   bool vu = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TZooms*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  AuProchainDialogue<TZooms>([&](TZooms* d) {
     vu = true;
     EXPECT_EQ(d->windowTitle().toStdString(), "Zooms");
     EXPECT_TRUE(d->findChild<QWidget*>(QStringLiteral("Multinodal"))->isVisible());
